When a frame check against the pygif or peterdn suite fails, the output gives only the frame's number, plus the pixel file's name for pygif. It doesn't show whether the pixels or the delay are wrong, or where. In the pygif comparison, one missing frame also makes the frames after it fail. A failure should give the first wrong pixel with both colours and the number of wrong pixels. For pygif it should also give the delays, and a missing frame should not drag later frames down. What passes or fails today must stay the same, and the description needs a test that runs without the corpus.

Both suite comparisons reduce a whole picture to one boolean. The peterdn test evaluates `raw.pictures[i] == want` inside `EXPECT_TRUE`, so a failure prints that the value is false and then "frame 1" or whichever index it is. The pygif test searches for a picture with equal pixels and an equal delay, and on failure prints the expected frame's number, its pixel file name and "not rendered". Neither message separates a single wrong pixel from a wholly wrong disposal, and the pygif message does not even separate wrong pixels from a wrong delay.

The pygif search has a second problem. `next` is shared by all expected frames of a file and moves forward over every picture that does not match. When a frame is not found, `next` ends at `raw.pictures.size()`, so the loop body never runs for the expected frames after it. Those frames are then reported as not rendered as well, although nothing has been compared for them.

Take a file with three expected frames and three pictures, where picture 1 has one wrong pixel and the rest are correct. Today frame 0 matches and leaves `next` at 1. Frame 1 matches nothing and leaves `next` at 3, and frame 2 then fails without being examined. The output names frames 1 and 2, and only the first of those is a real fault. With the new code, frame 1 fails and lists pictures 1 and 2 with their delays and differences, `next` goes back to 1, and frame 2 is found as the last picture.

I put the description in one helper, `DescribeDifference`, which both suites use. It returns an empty string exactly when the two vectors are equal, because it begins with the same `==` that the tests rely on now. The peterdn check can therefore compare its result with "" and remain as strict as before, while gtest prints the text when it is not empty. This is also how the file already treats `CompareTimelines`, whose empty result means that two timelines agree.

Reusing `CompareTimelines` itself is the obvious alternative, but it doesn't fit. It compares two rendered timelines, whereas the references here are raw RGBA files and PNGs. It also joins equal consecutive pictures, and these tests look at each image separately. A small function over two pixel vectors is the more direct tool.

The helper has to deal with pictures of different sizes before it indexes into them. A pygif pixel file whose length falls short of the screen would otherwise be read out of bounds, so in that case the helper reports the two byte counts and stops. When the sizes are equal and the contents differ, the picture is not empty, so the width used for the division is positive. The coordinates come from the pixel number modulo and divided by that width, and all four channels are printed because a wrong alpha value is a likely symptom of a disposal fault.

In the pygif loop I collect one line for each picture that is compared and passed over, and I print these lines only if the frame is not found. Describing only the first candidate would be shorter, but the suite joins images shown without delay, so the first candidate is often not the relevant one. Each line gives the picture's delay and either "pixels equal" or the pixel difference, and the message itself now states the wanted delay. If an earlier frame has already consumed the last picture, nothing is left to compare, and the message says so.

Putting `next` back after a failure cannot turn a failing test into a passing one, because `EXPECT_TRUE(found)` still records the failure for the missing frame. When every frame is found, the reset never runs and the search proceeds exactly as it does today. The rule that the last expected frame must be the last picture is also untouched.

The corpus may be absent, and on a correct renderer the suites never print a description, so the helper needs its own test on a built file. `RenderAll` accepts only a path, so I move its body into `RenderBytes`, which takes the encoded bytes, and let `RenderAll` read the file and pass the bytes on. The existing callers of `RenderAll` keep the same signature and result.

The test uses a 3 by 2 screen, because unequal sides expose a swapped row and column. The first image fills the screen with colour 1,1,1, and the second draws 2,2,2 over the two right-hand pixels of the lower row. Comparing the second picture with the first must give two differing pixels, the first at (1, 1), with got 2,2,2,255 and want 1,1,1,255. The test also pins the empty result for a picture compared with itself, and the size message for a 24-byte picture compared with an empty one.

@@ -46,6 +46,30 @@
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
     if (rgba[i + 3] == 0) std::memset(&rgba[i], 0, 4);
   return rgba;
+}
+
+// Where a rendered picture first departs from the wanted one and how many
+// pixels differ in all; empty only when the two are equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                               int width) {
+  if (got == want) return "";
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " bytes, want " << want.size();
+    return out.str();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i + 3 < got.size(); i += 4)
+    if (std::memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0) first = i;
+  auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(rgba[first + c]);
+    return s;
+  };
+  const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(width);
+  out << "differing pixels: " << differing << ", first at (" << pixel % columns << ", " << pixel / columns
+      << "): got " << colour(got) << ", want " << colour(want);
+  return out.str();
 }
 
 std::vector<std::uint8_t> ReadPngRgba(const fs::path& path, int& w, int& h) {
@@ -67,15 +91,16 @@
   std::vector<int> delays;
 };
 
-RawFrames RenderAll(const fs::path& path) {
+RawFrames RenderBytes(const std::vector<std::uint8_t>& bytes) {
   RawFrames raw;
-  auto bytes = tvtest::ReadAll(path);
   raw.info = tvtest::RenderGif(bytes, [&](const tvtest::RenderedFrame& f) {
     raw.pictures.emplace_back(f.screen.begin(), f.screen.end());
     raw.delays.push_back(f.delayCs);
   });
   return raw;
 }
+
+RawFrames RenderAll(const fs::path& path) { return RenderBytes(tvtest::ReadAll(path)); }
 
 TEST(GifRenderReference, MatchesPygifSuiteFrames) {
   TV_REQUIRE_CORPUS();
@@ -132,6 +157,8 @@
       const auto& frameConf = conf[expected[e]];
       auto want = Normalised(tvtest::ReadAll(dir / frameConf.at("pixels")));
       const int wantDelay = frameConf.count("delay") ? std::stoi(frameConf.at("delay")) : 0;
+      const std::size_t start = next;
+      std::string rejected;  // the pictures compared in vain, and how they differ
       bool found = false;
       for (; next < raw.pictures.size(); ++next) {
         if (e + 1 == expected.size() && next + 1 != raw.pictures.size()) continue;
@@ -140,8 +167,13 @@
           ++next;
           break;
         }
+        const std::string difference = DescribeDifference(raw.pictures[next], want, raw.info.screenWidth);
+        rejected += "\n  picture " + std::to_string(next) + ": delay " + std::to_string(raw.delays[next]) + ", " +
+                    (difference.empty() ? "pixels equal" : difference);
       }
-      EXPECT_TRUE(found) << "expected frame " << e << " (" << frameConf.at("pixels") << ") not rendered";
+      if (!found) next = start;  // a missing frame must not fail the ones after it
+      EXPECT_TRUE(found) << "expected frame " << e << " (" << frameConf.at("pixels") << ") not rendered with delay "
+                         << wantDelay << (rejected.empty() ? "\n  no picture left to compare" : rejected);
     }
     ++checked;
   }
@@ -170,12 +202,29 @@
       auto want = Normalised(ReadPngRgba(refs[i], w, h));
       ASSERT_EQ(w, raw.info.screenWidth);
       ASSERT_EQ(h, raw.info.screenHeight);
-      EXPECT_TRUE(raw.pictures[i] == want) << "frame " << i;
+      EXPECT_EQ(DescribeDifference(raw.pictures[i], want, w), "") << "frame " << i;
     }
     EXPECT_EQ(raw.info.loopCount.has_value(), stem.find("noloop") == std::string::npos && stem.find("static") != 0);
     ++checked;
   }
   EXPECT_EQ(checked, 13);
+}
+
+// What the suite comparisons print on a mismatch. The screen is not square,
+// so that a mix-up of row and column shows.
+TEST(GifRenderReference, DescribesWhereTwoPicturesDiffer) {
+  tvtest::GifBuild g;
+  g.width = 3;
+  g.height = 2;
+  g.globalPalette = {{1, 1, 1}, {2, 2, 2}};
+  g.frames.push_back(tvtest::MakeFrame(0, 0, 3, 2, [](int, int) { return std::uint8_t{0}; }));
+  g.frames.push_back(tvtest::MakeFrame(1, 1, 2, 1, [](int, int) { return std::uint8_t{1}; }));
+  const RawFrames raw = RenderBytes(tvtest::EncodeGif(g));
+  ASSERT_EQ(raw.pictures.size(), 2u);
+  EXPECT_EQ(DescribeDifference(raw.pictures[0], raw.pictures[0], 3), "");
+  EXPECT_EQ(DescribeDifference(raw.pictures[1], raw.pictures[0], 3),
+            "differing pixels: 2, first at (1, 1): got 2,2,2,255, want 1,1,1,255");
+  EXPECT_EQ(DescribeDifference(raw.pictures[0], {}, 3), "got 24 bytes, want 0");
 }
 
 // giflib decodes an invalid LZW code into made-up pixels; the renderer must
